Clicking a tray menu entry through the test host does more work than the click needs. `click` reads the item's menu path twice, then turns the whole layout into entries with copied labels, although it sends a single id. `all_properties` copies the pixels of every picture in `IconPixmap` only to report how many pictures there are. Reading menus and pictures should also avoid needless intermediate values and vector growth. Please make these reads cheaper. Results must stay as they are: the same entries in the same order, the same entry clicked, and the same picture count.

The waste is clearest in `click`. It calls `menu_path(item)` and then `menu(item)`, and the first thing `menu` does is call `menu_path(item)` again. The path is a property of the item, so each of these calls is probably a blocking round trip on the bus. A click therefore probably costs four calls: two for the path, one `GetLayout` and one `Event`. One of the path reads gives nothing that the other has not already given.

The failing case is worse than the working one. `click` tests `!path || !entries` only after both calls have been made. If the item does not answer for its menu path, `menu` still asks a second time before `click` returns false. With an item that hangs, the caller probably sits through two timeouts to learn what the first one already said.

The second cost is in what `click` does with the layout. `menu` unpacks every child into a `TrayEntry`, which owns its label as a `std::string`, and pushes each one into a vector without reserved capacity. `click` then walks that vector, compares labels and visibility, and uses one `entry.id`. The copied labels and the `enabled` flags are thrown away. The tests click entries such as "Meeting aufnehmen" and "Meeting beenden" by label, so this is the normal way a menu is driven.

The third cost is in `all_properties`. It sets `properties.pixmaps` to `pixmaps_in(pictures).size()`, and `pixmaps_in` copies the bytes of each picture into `pixmap.argb`. Take an item that offers a 22 by 22 and a 48 by 48 picture at four bytes a pixel. The present line copies 1936 plus 9216 bytes, 11152 in all, then takes the number 2 and frees the copies. The array already knows its own length, so `g_variant_n_children(pictures)` gives the same 2 without touching a pixel.

For the menu I want one place that asks for the layout and hands back the children of the root still packed. I call it `layout_children`. It takes the path as an argument, so whoever calls it decides when the path is read. `menu` reads the path once and turns all children into entries. `click` reads the path once and searches the children directly. If the path cannot be read, `click` returns false straight away and sends nothing further.

A smaller remedy would be to give `menu` the path and let `click` keep looping over the entries. That removes the extra read, but it still builds the whole list for one id. Storing the path on the host after the first read would save even more calls, but the item may change its menu object, and the comment above `click` says that it reads the menu afresh so that the id belongs to the current layout. I keep that promise: each click still reads the path and the layout anew.

I also consider asking `GetLayout` for only the properties that are used, which could shrink the reply. An empty list of names asks for every property, and that works whatever the item does with the list. Once names are given, the result rests on how the item filters them, and that would still have to be checked. The request therefore stays exactly as it is, with root 0, depth 1 and an empty list of names.

The search for the clicked entry has to agree with `entry_from` on defaults. An entry without a `label` has an empty label there, so the search starts from an empty string and lets the lookup replace it. A missing `visible` means true, so the flag starts as `TRUE`. Asking to click an empty label therefore still matches the first visible entry without a label, such as a separator, just as comparing `entry.label` with `label` does today.

Order matters as well. Today a hidden entry with the right label is skipped and the loop goes on to the next one. Suppose the layout holds id 4, "Meeting beenden" with `visible` false, followed by id 7 with the same label and no `visible` property. The present loop skips 4 and sends "clicked" for 7. The new search finds the label on 4, sees that it is hidden, continues, and returns 7. If only id 4 existed, both would return false and send no event.

For a plain case, take three children: id 1 "Meeting aufnehmen", id 2 a separator and id 3 "Beenden". Clicking "Meeting aufnehmen" today builds three `TrayEntry` values and then uses the first. The new search looks up the label of id 1, looks up its visibility, takes the id and stops, so children 2 and 3 are not even unboxed. The `Event` call carries the same arguments in both versions: id 1, "clicked", the integer 0 and the timestamp 0.

Lifetimes need some care, because the search compares the label where it lies in the variant. The pointer from a "&s" lookup is good only while the dictionary is held, so `properties` is released after the comparison and not before. The id is copied out as a number, which lets `click` release the children before it sends the event. In `layout_children`, a child value holds its own reference to the data it needs, so the root and the reply can be released before the children are returned.

`entry_from` still serves `menu`, and it gets a small saving of its own. It unpacks the node's children only because its format string needs somewhere to put them. Reading index 0 for the id and index 1 for the properties leaves index 2 alone, and there is no second variant to release. `menu` can reserve room for as many entries as the layout has children, so the vector does not reallocate and move labels as it grows.

`pixmaps_in` remains for the callers that do want the pixels, and there the copy is needed because the bytes belong to the variant. What can go is the separate picture variant for each element and the growth of the vector. Reserving for the count and filling each `TrayPixmap` in place does both. The byte count is still taken as sent, so a test that checks the size of a picture sees the same number.

Tests should pin the results, since the savings themselves are hard to assert without counting calls on the bus. Useful checks are that `click` picks the visible one of two entries with the same label, that it returns false for an unknown label and for an item whose menu path cannot be read, and that `all_properties` reports the same number of pictures as `pixmaps` returns. A fake item that counts its property reads could also pin that a click reads the menu path once. The signatures stay as they are, so the tests that call `menu`, `click`, `pixmaps` and `all_properties` compile unchanged.

@@ -34,19 +34,19 @@
 // and not compared with the size: a 22 by 22 picture should bring 22 * 22 * 4 = 1936 bytes, which
 // is for the test to check.
 std::vector<TrayPixmap> pixmaps_in(GVariant* pictures) {
+  const gsize count = g_variant_n_children(pictures);
   std::vector<TrayPixmap> out;
-  for (gsize i = 0; i < g_variant_n_children(pictures); ++i) {
-    GVariant* picture = g_variant_get_child_value(pictures, i);
-    TrayPixmap pixmap;
+  out.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    // Filled in place, so the pixels are copied once and never moved.
+    TrayPixmap& pixmap = out.emplace_back();
     GVariant* bytes = nullptr;
-    g_variant_get(picture, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+    g_variant_get_child(pictures, i, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
     // The bytes belong to the variant, so they are copied before it is released.
     pixmap.argb.assign(data, data + size);
-    out.push_back(std::move(pixmap));
     g_variant_unref(bytes);
-    g_variant_unref(picture);
   }
   return out;
 }
@@ -93,11 +93,9 @@
 
 TrayEntry entry_from(GVariant* node) {
   TrayEntry entry;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  // The children are unpacked only because the format needs a place for them; submenus are not
-  // followed.
-  g_variant_get(node, "(i@a{sv}@av)", &entry.id, &properties, &children);
+  // The node's own children, at index 2, stay packed, since submenus are not followed.
+  g_variant_get_child(node, 0, "i", &entry.id);
+  GVariant* properties = g_variant_get_child_value(node, 1);
   const gchar* text = nullptr;
   if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
   const gchar* type = nullptr;
@@ -108,8 +106,53 @@
   if (g_variant_lookup(properties, "enabled", "b", &flag)) entry.enabled = flag;
   if (g_variant_lookup(properties, "visible", "b", &flag)) entry.visible = flag;
   g_variant_unref(properties);
-  g_variant_unref(children);
   return entry;
+}
+
+// The top level of the menu at `path`, still packed: an array of type av with one boxed node for
+// each entry. Null when the layout cannot be read; any other result is the caller's to release.
+GVariant* layout_children(GDBusConnection* connection, const TrayItem& item, const std::string& path) {
+  // The root (0), one level deep, every property.
+  GVariant* reply = call(connection, item, path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
+  if (!reply) return nullptr;
+  // The reply is the revision, which is not needed, and the root node. A node is its id, its
+  // properties and its children, so index 2 holds the entries.
+  GVariant* root = g_variant_get_child_value(reply, 1);
+  GVariant* children = g_variant_get_child_value(root, 2);
+  g_variant_unref(root);
+  g_variant_unref(reply);
+  return children;
+}
+
+// The id of the first visible entry with this label, or none. Labels are compared where they lie
+// in the layout, and entries after the match are not unpacked.
+std::optional<int> clickable_id(GVariant* children, const std::string& label) {
+  std::optional<int> found;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* node = nullptr;
+  while (!found && g_variant_iter_next(&iter, "v", &node)) {
+    GVariant* properties = g_variant_get_child_value(node, 1);
+    // The defaults are those of entry_from: no label reads as an empty one, and a missing "visible"
+    // means true.
+    const gchar* text = "";
+    g_variant_lookup(properties, "label", "&s", &text);
+    if (label == text) {
+      gboolean visible = TRUE;
+      g_variant_lookup(properties, "visible", "b", &visible);
+      // A hidden entry with the same label is passed over and the search goes on.
+      if (visible) {
+        int id = 0;
+        g_variant_get_child(node, 0, "i", &id);
+        found = id;
+      }
+    }
+    // The text points into the properties, so they are released only after the comparison.
+    g_variant_unref(properties);
+    g_variant_unref(node);
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,7 +283,8 @@
   gboolean is_menu = FALSE;
   if (g_variant_lookup(all, "ItemIsMenu", "b", &is_menu)) properties.item_is_menu = is_menu;
   if (GVariant* pictures = g_variant_lookup_value(all, "IconPixmap", G_VARIANT_TYPE("a(iiay)"))) {
-    properties.pixmaps = pixmaps_in(pictures).size();
+    // Only the number is kept, so the pixels are left where they are.
+    properties.pixmaps = g_variant_n_children(pictures);
     g_variant_unref(pictures);
   }
   g_variant_unref(all);
@@ -268,28 +312,19 @@
 std::optional<std::vector<TrayEntry>> TrayHost::menu(const TrayItem& item) {
   const auto path = menu_path(item);
   if (!path) return std::nullopt;
-  // The root (0), one level deep, every property.
-  GVariant* reply = call(connection_, item, *path, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)));
-  if (!reply) return std::nullopt;
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-  // A node is its id, its properties and its children, so index 2 holds the entries.
-  GVariant* children = g_variant_get_child_value(root, 2);
+  GVariant* children = layout_children(connection_, item, *path);
+  if (!children) return std::nullopt;
   std::vector<TrayEntry> entries;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Each child comes boxed in a variant of its own and must be unwrapped before entry_from can
-    // unpack it.
-    GVariant* node = g_variant_get_variant(boxed);
+  entries.reserve(g_variant_n_children(children));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* node = nullptr;
+  // Each child comes boxed in a variant of its own; the format "v" unwraps it for entry_from.
+  while (g_variant_iter_next(&iter, "v", &node)) {
     entries.push_back(entry_from(node));
     g_variant_unref(node);
-    g_variant_unref(boxed);
   }
   g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(reply);
   return entries;
 }
 
@@ -297,19 +332,18 @@
 // before the labels changed.
 bool TrayHost::click(const TrayItem& item, const std::string& label) {
   const auto path = menu_path(item);
-  const auto entries = menu(item);
-  if (!path || !entries) return false;
-  for (const auto& entry : *entries) {
-    // A hidden entry with the same label is passed over and the search goes on; the first visible
-    // match takes the click.
-    if (entry.label != label || !entry.visible) continue;
-    GVariant* reply = call(connection_, item, *path, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
-  }
-  return false;
+  if (!path) return false;
+  // The layout is searched as it came; only the id of the match is needed.
+  GVariant* children = layout_children(connection_, item, *path);
+  if (!children) return false;
+  const auto id = clickable_id(children, label);
+  g_variant_unref(children);
+  if (!id) return false;
+  GVariant* reply = call(connection_, item, *path, "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u));
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace plappino::test
